The Win32 tests hardly look at the text prompt. They type one masked password, press Enter or Esc, and compare the button labels. A prompt that showed a password in the clear, or had the wrong caption or question, would pass. Please cover these points:

- the caption and question shown
- masking, both when it is requested and when it is not
- accented input
- an answer given through OK, Cancelar or the close box
- termination while the prompt is open

It matters because this dialog asks users for passwords. The existing checks must stay.

The test of the text prompt has two blocks around one request whose `Masked` field is true. The first block types "s3gr3d0", presses Enter, and expects that text and the labels OK and Cancelar. The second block types "x", presses Esc and expects `std::nullopt`. The probe also records the caption and the static texts, but neither block compares them, so most of what `TInputRequest` asks for goes unchecked.

The most important gap is `Masked`. Suppose the front end ignored the field and created an ordinary edit control. The user's password would be readable on the screen, yet typing "s3gr3d0" and pressing Enter would still answer "s3gr3d0", and both blocks would pass. The opposite mistake, masking a prompt that asked for plain text, cannot be noticed either, because no request with `Masked` false is ever made in these blocks.

The cause lies partly in the inspection helper. `TShown` holds the caption, the texts, the buttons and the text of the focused control, and `Inspect` fills the last of these with `TextOf(focus)`. The text of an edit control does not say how that control displays it, so a test has nothing to compare. The inspection therefore has to learn about masking before any test can check it.

I add a boolean `Masked` to `TShown` and fill it from the focused control with `EM_GETPASSWORDCHAR`. An edit control answers this message with its masking character, or with zero when it displays the text as typed. I prefer this to reading the `ES_PASSWORD` style bit, because the message reports the character in effect, however the control came to have it. The test then does not depend on how the front end sets masking up.

The focused control is the right one to ask. `Type` posts characters to `GetFocus()`, and the present test expects the typed password back, so the prompt must already have its entry field focused when the probe acts. When a message dialog has a button focused, the button has no masking character and the answer is zero, so the new field stays false there. `Focused` keeps the value it has now.

The first new test shows the prompt twice, once with `Masked` true and once with it false, and leaves it with Esc each time. In both rounds it expects the caption "Senha", the single text "Informe a senha do arquivo:", the labels OK and Cancelar in that order, and a recorded masking state equal to the request. A front end that never masks fails the first round, and one that always masks fails the second. The existing comparison of the button labels moves here.

The answers themselves fit a table better than more hand-written blocks. Each case has a name for `SCOPED_TRACE`, the masking flag, the text to type, the action that ends the prompt, and the expected optional. The action is a function that takes the dialog's handle, because a key press, a click and the close box need different targets: the focused control, a child button and the dialog itself. The present cases, "s3gr3d0" with Enter and "x" with Esc, stay in the table with the same expectations.

One case types "Maçã" and expects `u"Maçã"`. The prompt's answer is a `String`, which is UTF-16, and the test types characters through `PostMessageW`. A detour through a narrow code page inside the front end could damage the accented letters, while "s3gr3d0" would survive it because it is pure ASCII. This makes the case a cheap check of something that a password in Portuguese can easily contain. The table also answers an unmasked prompt, so that an ordinary text is returned as well as a password.

The buttons need a way to be pressed. `Click` finds the child button by its label and posts `BM_CLICK` to it. I considered reaching Cancelar with Tab and Enter, but that would make the test depend on the prompt's tab order, which is a separate matter and one that the interface does not promise. Finding the button by label relies only on the two labels that the test already compares.

Posting the click, rather than sending it, matters for the order of events. The typed characters are posted messages waiting in the thread's queue, and a sent click would overtake them. The OK case would then answer before "s3gr3d0" had reached the field. Because `Click` posts, the click is handled after the characters. For the same reason the close box case posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog.

A missing button needs care as well. If `FindWindowExW` found nothing and the click were posted to a null handle, it would become a message of the thread, and the modal prompt would wait forever. `Click` therefore records a failure through `EXPECT_NE` and presses Esc instead. The test run ends with a readable failure rather than a hang.

Two inputs show how the answers differ. For "s3gr3d0" followed by a click on OK, the expected answer is the text, and for "x" followed by a click on Cancelar it is `std::nullopt`. Today neither button is ever pressed, so a Cancelar that handed back "x" would go unnoticed. With the table, that mistake fails a case whose name says which button is wrong. The interface defines `AskText` as answering nothing when cancelled, so Cancelar, Esc and the close box all share that expectation.

The last situation is a termination while the prompt is open. The contract in the interface says that a dialog's own loop sees the request and that `AskText` then answers as cancelled. The new test types "s3gr3d0" before it calls `Terminate()`, because a half-entered password is the case where a front end could wrongly return the text. It also checks that no dialog remains open and that `WM_QUIT` is still in the queue, since the caller's loop needs that message to end too.

The opening comment of the file speaks only of keys, so I extend it to clicks, which travel the same way from the timer through the dialog's loop. I do not add a case for confirming an empty field, because the interface comment does not spell out that answer. The expectations come from the interface's contract and from checks that already exist, so the front end itself should probably need no change. The one assumption that remains to be confirmed on Windows and Wine is that the prompt's question is a static control, as the message dialogs' text is.

@@ -1,7 +1,7 @@
 // The Win32 front end under a real window system (Windows, or Wine on a virtual display): the
-// splash window as Windows sees it, the dialogs answering keys the user would press, termination,
-// timers and the notification-area icon. Keys are posted to the dialog from a timer of the GUI
-// thread, which the dialog's own loop dispatches, as a user's key presses reach it.
+// splash window as Windows sees it, the dialogs answering the user's keys and clicks, termination,
+// timers and the notification-area icon. Keys and clicks are posted to the dialog from a timer of
+// the GUI thread, which the dialog's own loop dispatches, as a user's input reaches it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -54,6 +54,7 @@
   std::vector<std::wstring> Texts;
   std::vector<std::wstring> Buttons;
   std::wstring Focused;
+  bool Masked = false;  // whether the focused control hides what is typed
 };
 
 TShown Inspect(HWND dialog) {
@@ -71,7 +72,11 @@
   }
   std::sort(buttons.begin(), buttons.end());
   for (auto& b : buttons) shown.Buttons.push_back(b.second);
-  if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) shown.Focused = TextOf(focus);
+  if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) {
+    shown.Focused = TextOf(focus);
+    // The masking character of an edit control; zero when it shows its text, and for a button.
+    shown.Masked = SendMessageW(focus, EM_GETPASSWORDCHAR, 0, 0) != 0;
+  }
   return shown;
 }
 
@@ -113,6 +118,18 @@
 // Keys as the user presses them: posted to the control that has the focus.
 void Press(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
 void Type(wchar_t c) { PostMessageW(GetFocus(), WM_CHAR, c, 0); }
+void TypeText(const std::wstring& text) {
+  for (wchar_t c : text) Type(c);
+}
+
+// A click on the dialog's button with that label, posted so that it follows the keys before it.
+// Without such a button the test fails and Esc closes the dialog, which would wait forever.
+void Click(HWND dialog, const wchar_t* label) {
+  HWND button = FindWindowExW(dialog, nullptr, L"Button", label);
+  EXPECT_NE(button, nullptr);
+  if (button) PostMessageW(button, BM_CLICK, 0, 0);
+  else Press(VK_ESCAPE);
+}
 
 // The questions of the user messages, and one whose Esc and close box differ.
 ui::TDialogRequest Confirma() {
@@ -210,22 +227,49 @@
   }
 }
 
+TEST_F(Win32UI, TextPromptShowsTheRequestAndMasksOnlyWhenAsked) {
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked" : "not masked");
+    TDialogProbe probe([](HWND) { Press(VK_ESCAPE); });
+    EXPECT_EQ(FUI->AskText({u"Senha", u"Informe a senha do arquivo:", masked}), std::nullopt);
+    ASSERT_TRUE(probe.Acted());
+    EXPECT_EQ(probe.Shown().Caption, L"Senha");
+    EXPECT_EQ(probe.Shown().Texts, std::vector<std::wstring>{L"Informe a senha do arquivo:"});
+    EXPECT_EQ(probe.Shown().Buttons, (std::vector<std::wstring>{L"OK", L"Cancelar"}));
+    EXPECT_EQ(probe.Shown().Masked, masked);
+  }
+}
+
 TEST_F(Win32UI, TextPromptAnswersTheTypedTextOrNothing) {
-  const ui::TInputRequest request{u"Senha", u"Informe a senha do arquivo:", true};
-  {
-    TDialogProbe probe([](HWND) {
-      for (wchar_t c : std::wstring(L"s3gr3d0")) Type(c);
-      Press(VK_RETURN);
+  struct TCase {
+    const char* Name;
+    bool Masked;
+    const wchar_t* Typed;
+    std::function<void(HWND)> Answer;
+    std::optional<String> Expected;
+  };
+  const auto enter = [](HWND) { Press(VK_RETURN); };
+  const TCase cases[] = {
+      {"Enter answers the typed password", true, L"s3gr3d0", enter, u"s3gr3d0"},
+      {"Enter answers a text that is not masked", false, L"s3gr3d0", enter, u"s3gr3d0"},
+      {"accented letters come back as typed", true, L"Maçã", enter, u"Maçã"},
+      {"OK answers the typed text", true, L"s3gr3d0",
+       [](HWND dialog) { Click(dialog, L"OK"); }, u"s3gr3d0"},
+      {"Cancelar answers nothing", true, L"x",
+       [](HWND dialog) { Click(dialog, L"Cancelar"); }, std::nullopt},
+      {"Esc answers nothing", true, L"x", [](HWND) { Press(VK_ESCAPE); }, std::nullopt},
+      {"the close box answers nothing", true, L"x",
+       [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDialogProbe probe([&](HWND dialog) {
+      TypeText(c.Typed);
+      c.Answer(dialog);
     });
-    EXPECT_EQ(FUI->AskText(request), std::optional<String>(u"s3gr3d0"));
-    EXPECT_EQ(probe.Shown().Buttons, (std::vector<std::wstring>{L"OK", L"Cancelar"}));
-  }
-  {
-    TDialogProbe probe([](HWND) {
-      Type(L'x');
-      Press(VK_ESCAPE);
-    });
-    EXPECT_EQ(FUI->AskText(request), std::nullopt);
+    EXPECT_EQ(FUI->AskText({u"Senha", u"Informe a senha do arquivo:", c.Masked}), c.Expected);
+    EXPECT_TRUE(probe.Acted());
+    EXPECT_EQ(OpenDialog(), nullptr);
   }
 }
 
@@ -245,6 +289,19 @@
 TEST_F(Win32UI, OpenDialogClosesWhenTheApplicationTerminatesAndLeavesTheQuitMessage) {
   TDialogProbe probe([&](HWND) { FUI->Terminate(); });
   EXPECT_EQ(FUI->ShowDialog(MensagemDlg()), TModalResult::mrNo);
+  EXPECT_TRUE(probe.Acted());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  MSG m;
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(Win32UI, OpenTextPromptIsCancelledWhenTheApplicationTerminates) {
+  // What was typed before the termination is not an answer.
+  TDialogProbe probe([&](HWND) {
+    TypeText(L"s3gr3d0");
+    FUI->Terminate();
+  });
+  EXPECT_EQ(FUI->AskText({u"Senha", u"Informe a senha do arquivo:", true}), std::nullopt);
   EXPECT_TRUE(probe.Acted());
   EXPECT_EQ(OpenDialog(), nullptr);
   MSG m;
